The auto split box makes itself tall enough for its information text at the moment it is shown. If the text is replaced by a longer one while the box is already open, the window keeps its old height and the end of the message does not fit. The box should also grow for a text set while it is open, so that the user can read the whole explanation before answering.

The height of the box is adjusted in `showEvent` and depends on the text present at that moment. It lays the document out at the viewport's width, compares the document's height with the viewport's height, and raises the window by the difference. `setInfoText` ends with `setHtml` and does nothing about the window. A caller that sets the text before showing the box is served well. A call to `setInfoText` on an open box replaces the content, but no show event follows, so nothing measures the new text. The public method does not restrict when it may be called, and `updatesplitSize` tells listeners about size changes, which is a natural occasion for refreshing the message.

Suppose the viewport is 100 pixels high, the window is 300 and the first text needs 80. On show, the missing height is negative and the window stays at 300. If a text of height 131.2 is then set, the present code leaves the window at 300, and about 32 pixels of text lie outside the viewport. With the new code the same call rounds 131.2 up to 132, finds 32 pixels missing and fixes the window height at 332. Setting that longer text before showing the box gives 332 both today and afterwards, because `showEvent` still performs the same calculation.

I move the measurement into a local helper, `growToFitText`, which takes the window and the text browser, and I call it from both places. Copying the calculation into `setInfoText` would leave two versions of a rule that has to stay the same. Hiding and showing the box again to trigger `showEvent` would be worse, since hiding a dialog that runs in `exec()` ends its event loop. A free function in the anonymous namespace is enough, because it needs only public members of `QWidget` and `QTextBrowser`, so the class declaration stays as it is.

In `setInfoText` the helper runs only when `isVisible()` is true. Before the first show, the layout has probably not given the browser its final width, so line breaks measured then could be wrong and the window could be fixed at a needless height. In that state `showEvent` still does the work later. The rule that the box never shrinks also stays: if a text of height 60 follows in the grown box, the missing height is negative again and the window remains at 332. That avoids a window that jumps up and down while its text changes.

A test should show the box with a short text, set a much longer one, and check that the viewport is at least as high as the document. A second check should set a short text on the open box and expect the window height to be unchanged. Setting a long text before showing should also stay covered, since that path now goes through the shared helper.

@@ -42,6 +42,19 @@
     store->setValue(QLatin1String(key), value);
 }
 
+// Raises the window's fixed height until the text shows whole. The height depends on where lines
+// break, so the text is laid out at the viewport's width before it is measured. A document 131.2
+// high in a viewport of 100 is rounded up to 132, and the window grows by 32. It is never shrunk
+// here.
+void growToFitText(QWidget* window, QTextBrowser* text) {
+    text->document()->setTextWidth(text->viewport()->width());
+    const int missing =
+        qCeil(text->document()->size().height()) - text->viewport()->height();
+    if (missing > 0) {
+        window->setFixedHeight(window->height() + missing);
+    }
+}
+
 }  // namespace
 
 AutoSplitBox::AutoSplitBox(QWidget* parent)
@@ -78,6 +91,11 @@
             "margin-right:0px; -qt-block-indent:0; text-indent:0px;\">     %3</p></body></html>")
             .arg(QString::number(fontSize * scale), QString::number(lineHeight * scale), text);
     ui->infotextBrowser->setHtml(html);
+    // No show event follows for a box that is already open. A hidden one is measured in
+    // showEvent(), once the viewport has its real width.
+    if (isVisible()) {
+        growToFitText(this, ui->infotextBrowser);
+    }
 }
 
 bool AutoSplitBox::isShowAgain() const {
@@ -113,16 +131,7 @@
 
 void AutoSplitBox::showEvent(QShowEvent* event) {
     MyWidget::showEvent(event);
-    QTextBrowser* text = ui->infotextBrowser;
-    // The height depends on where lines break, so the text is laid out at the viewport's width
-    // before it is measured. A document 131.2 high in a viewport of 100 is rounded up to 132, and
-    // the window grows by 32. It is never shrunk here.
-    text->document()->setTextWidth(text->viewport()->width());
-    const int missing =
-        qCeil(text->document()->size().height()) - text->viewport()->height();
-    if (missing > 0) {
-        setFixedHeight(height() + missing);
-    }
+    growToFitText(this, ui->infotextBrowser);
 }
 
 void AutoSplitBox::done(int result) {
